The two tests of the road program on spectrum kinds repeat each other. Each makes its own temporary folder, spells out the registry path and the "-processed" suffix, and cuts the open step's text out of the output by hand. In the table, the refusals repeat the same opening words, and two of them are the same message in full. A change of wording or folder naming therefore needs several matching corrections. Please have each of these facts stated once. The test names, the cases and the texts expected of the program must stay as they are.

Both tests do the same three things around their real checks: they set up a folder, run the program against a registry beside that folder, and take a piece of text from the output starting at the open step. Of this, only the helpers `Sample` and `RunRoad` are shared today. `dir.path() + "/registry"` appears in both tests, and so does the literal `-processed`, once in a `replace` call and once inside an expected message. Both also search for the marker `"  open "` and then do the same substring arithmetic up to the next newline.

The table has its own repetition. Four refusals begin with `FAILED: the analysis does not open: error `, and the entries `fragment-over-tof` and `toftof-over-tof` carry identical messages. A reader has to compare two long literals to learn that they are equal, although their equality is the interesting part: a folder whose calibrator is strategy 1, the TOF one, is refused in the same way whether its spectrum type says 1 or 2.

For the folder and the registry I choose a fixture class with the name the tests already use as their suite, `RoadOnSpectrumKinds`. With `TEST_F` the suite name comes from the class, so the full test names stay the same and any filter that selects them still works. The fixture owns the `TempDir` and offers `RunRoadOn`, which passes the registry path. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

I avoid calling the fixture's method `Run`, since `testing::Test` has a member of that name and hiding it would only confuse. `TempDir` already has an `operator/` that joins its path and a name with a slash, so `dir_ / c.name` and `dir_ / "registry"` give the same strings as the present concatenations. Each test still gets a fresh folder, because googletest constructs a new fixture object for every test. The folder now goes away with the fixture object instead of at the end of the test body, which makes no difference to the checks.

The text extraction becomes a free function, `OpenReport`. It finds the open marker, then the first occurrence of a given text at or after it, and returns everything from there to the end of that line. The table test asks for `FAILED` and the damaged-part test asks for `"  open "` itself. In the second case the search starts exactly at the marker, so it finds the marker again and the result is the whole open line, as before.

A tempting variant is to cut out the open line first and look for `FAILED` only within it. That would be stricter than the present check, which accepts a `FAILED` on any line after the marker. The program probably prints both on one line, but a refactoring should not rest on that, so I keep the search over the rest of the output. If the last line has no newline, `find` gives `npos`, and `substr` clamps the resulting huge length to the end of the string, just as it does today.

Take an output that contains the line `  open 3 ms FAILED: the analysis does not open: error 0xC82000AE: Wrong method type.` for the `icr` case. Today the test finds the marker, then `FAILED`, and compares the rest of the line with the full literal from the table. Afterwards `OpenReport` returns that same rest of the line. The expected side is the shared opening joined with `0xC82000AE: Wrong method type.`, which is character for character the old literal.

The second example is `fragment-over-tof` in a temporary folder `/tmp/t`. The table text ends in `File: '<copy>/1/fid'`, and the substitution turns this into `File: '/tmp/t/fragment-over-tof-processed/1/fid'`. Today the replacement string is `folder + "-processed"` written on the spot; afterwards it comes from `CopyOf(folder)`, with the same value. The damaged-part test uses the same function, so its expected path is still the folder with `-processed/1/pdata/1/1r` after it.

For the table I shorten each refusal to the part that differs, from the error code on, and put the common opening in the one comparison that uses it. The comment on the `refusal` member has to change with this, because it describes the whole report after the time. The shared calibrator message gets a name, `kTofCalibratorRefused`. I leave the error codes in the table, since they distinguish the cases and a reader looks for them there. An empty refusal still means that the road goes to its end, so the check for `empty()` in the loop is unaffected.

Missing output needs some care, because a function that returns a string cannot use `ASSERT_NE`. `OpenReport` returns an empty string when either text is absent. In the table test the comparison then fails, since the expected text always begins with `FAILED`, and I attach `run.output` to that comparison so that the evidence is still printed. In the damaged-part test I assert that the line is not empty, because its last check demands the absence of a phrase and an empty line would satisfy that check without meaning anything.

This gives one small difference in how a failure looks. Today a missing marker or a missing `FAILED` ends the table test at once, because a fatal assertion leaves the test body. Afterwards that case fails and the loop goes on, so the later cases are reported as well. That suits a table better, and the test as a whole still fails in the same situations. A sample that cannot be written remains fatal, as it is now.

I considered splitting the table into one test for folders that go the road and another for refusals, which would remove the branch inside the loop. That would alter the test names and separate cases that are easier to read side by side, so I keep one table. No new case is needed, because the existing ones already exercise both uses of `OpenReport`. What has to hold is that each expected string comes out identical after joining and substitution, and the two examples above show how to verify that for the remaining entries.

@@ -37,6 +37,23 @@
     return f;
 }
 
+// The folder the road works on: its copy of the analysis folder, beside it.
+std::string CopyOf(const std::string& folder) {
+    return folder + "-processed";
+}
+
+// The program's output from the first `from` at or after the start of its open line to the
+// end of the line that holds it; empty when either is missing.
+std::string OpenReport(const std::string& output, const std::string& from) {
+    const size_t open = output.find("  open ");
+    if (open == std::string::npos)
+        return {};
+    const size_t at = output.find(from, open);
+    if (at == std::string::npos)
+        return {};
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 std::string Sample(const std::string& folder, SampleKind kind, const std::string& spectrumType) {
     suite::test::PeptideSpectrumOptions options;
     options.points = 8000;
@@ -56,38 +73,47 @@
     const char* name;
     SampleKind kind;
     const char* spectrumType; // written over the writer's value when not empty
-    // The open step's report after its time; "<copy>" stands for the folder the road
-    // works on. Empty: the road goes to its end and reopens its result equal.
+    // The error the open step reports, from its code on; "<copy>" stands for the folder the
+    // road works on. Empty: the road goes to its end and reopens its result equal.
     const char* refusal;
 };
 
-TEST(RoadOnSpectrumKinds, FoldersOpenAndGoTheRoadOrTellWhyNot) {
-    suite::test::TempDir dir;
+// The refusal of a folder that names a fragment kind but holds the TOF calibrator.
+constexpr const char* kTofCalibratorRefused =
+    "0xC830000A: The data could not be read. "
+    "Error message: 'calibrator strategy is: 1' File: '<copy>/1/fid'";
+
+// Each test has a temporary folder for its analyses and the program's registry.
+class RoadOnSpectrumKinds : public ::testing::Test {
+protected:
+    Finished RunRoadOn(const std::string& folder) const {
+        return RunRoad(folder, dir_ / "registry");
+    }
+
+    suite::test::TempDir dir_;
+};
+
+TEST_F(RoadOnSpectrumKinds, FoldersOpenAndGoTheRoadOrTellWhyNot) {
     const Road cases[] = {
         {"fragment", SampleKind::Fragment, "", ""},
         {"toftof", SampleKind::TofTof, "", ""},
         {"segments", SampleKind::Segments, "", ""},
         {"not-a-number", SampleKind::Tof, "abc", ""},
-        {"fragment-over-tof", SampleKind::Tof, "1",
-         "FAILED: the analysis does not open: error 0xC830000A: The data could not be read. "
-         "Error message: 'calibrator strategy is: 1' File: '<copy>/1/fid'"},
-        {"toftof-over-tof", SampleKind::Tof, "2",
-         "FAILED: the analysis does not open: error 0xC830000A: The data could not be read. "
-         "Error message: 'calibrator strategy is: 1' File: '<copy>/1/fid'"},
+        {"fragment-over-tof", SampleKind::Tof, "1", kTofCalibratorRefused},
+        {"toftof-over-tof", SampleKind::Tof, "2", kTofCalibratorRefused},
         // Spectra of no particular kind take no method.
-        {"icr", SampleKind::Icr, "",
-         "FAILED: the analysis does not open: error 0xC82000AE: Wrong method type."},
+        {"icr", SampleKind::Icr, "", "0xC82000AE: Wrong method type."},
         {"segments-missing", SampleKind::Tof, "3",
-         "FAILED: the analysis does not open: error 0xC830000E: The spectrum collection of the raw "
+         "0xC830000E: The spectrum collection of the raw "
          "data in '<copy>/1' contains no spectrum of the kind 'ZOLT Segment'. The spectra are the "
          "folders below it that hold a raw-data file \"fid\"; those of a ZOLT Segment analysis "
          "are the folders beside it whose names are a number followed by \"SRef\"."},
     };
     for (const Road& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.path() + "/" + c.name;
+        const std::string folder = dir_ / c.name;
         ASSERT_EQ(Sample(folder, c.kind, c.spectrumType), "");
-        const Finished run = RunRoad(folder, dir.path() + "/registry");
+        const Finished run = RunRoadOn(folder);
         std::string refusal = c.refusal;
         if (refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.output;
@@ -96,30 +122,27 @@
             continue;
         }
         if (const size_t at = refusal.find("<copy>"); at != std::string::npos)
-            refusal.replace(at, 6, folder + "-processed");
+            refusal.replace(at, 6, CopyOf(folder));
         EXPECT_EQ(run.status, 1) << run.output;
-        const size_t open = run.output.find("  open ");
-        ASSERT_NE(open, std::string::npos) << run.output;
-        const size_t report = run.output.find("FAILED", open);
-        ASSERT_NE(report, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(report, run.output.find('\n', report) - report), refusal);
+        EXPECT_EQ(OpenReport(run.output, "FAILED"),
+                  "FAILED: the analysis does not open: error " + refusal)
+            << run.output;
     }
 }
 
 // A processed part that does not read leaves the raw spectrum to go the road; the open
 // line says which file it was, in the program's own message.
-TEST(RoadOnSpectrumKinds, AnOpenWithADamagedPartSaysWhatDidNotRead) {
-    suite::test::TempDir dir;
-    const std::string folder = dir.path() + "/damaged";
+TEST_F(RoadOnSpectrumKinds, AnOpenWithADamagedPartSaysWhatDidNotRead) {
+    const std::string folder = dir_ / "damaged";
     ASSERT_EQ(Sample(folder, SampleKind::Tof, ""), "");
     ASSERT_TRUE(platform::fs::WriteFile(folder + "/1/pdata/1/1r", "\x01\x02\x03\x04"));
-    const Finished run = RunRoad(folder, dir.path() + "/registry");
+    const Finished run = RunRoadOn(folder);
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t open = run.output.find("  open ");
-    ASSERT_NE(open, std::string::npos) << run.output;
-    const std::string line = run.output.substr(open, run.output.find('\n', open) - open);
-    EXPECT_NE(line.find("; error 0xC820001E: Peakora is unable to read the file '" + folder +
-                        "-processed/1/pdata/1/1r'. Please make sure that the file is not corrupt."),
+    const std::string line = OpenReport(run.output, "  open ");
+    ASSERT_FALSE(line.empty()) << run.output;
+    EXPECT_NE(line.find("; error 0xC820001E: Peakora is unable to read the file '" +
+                        CopyOf(folder) +
+                        "/1/pdata/1/1r'. Please make sure that the file is not corrupt."),
               std::string::npos)
         << line;
     EXPECT_EQ(line.find("method file not read"), std::string::npos) << line;
